The tests that run the built program without a display put the idle benchmark, the tray application and the popover's picture into one test and one folder, so a failure does not say by name which mode broke. Give each of the three its own test and fresh folder, and have the temporary folders cleaned up even when a test stops early. A failure in the table of command-line modes should always name its mode. Also cover asking for the simulated audio server by name, and check that the popover's picture is a complete PNG, since a truncated file passes today.

The test named WidgetModesWithoutADisplay_RunOffscreenOrSayWhyNot does three jobs. It runs the idle benchmark, then the program without arguments, and then the program again with TONVALE_POPOVER_PICTURE set. All three runs use one folder and one `headless` map, which the last part changes. When an expectation fails, the test name covers all three modes, so I have to read the expression to learn which mode is broken. I also cannot run the picture part alone with a test filter.

The shared folder also ties the parts together. The tray run reads whatever configuration the benchmark left behind, and the picture run starts in a folder that two earlier runs have used. The benchmark part does check that `config` is still empty, but that is an expectation and not a barrier. If the benchmark ever wrote settings, the later parts would run on them, and one fault could show up as several.

Cleanup is the second weakness. Both tests that make a temporary folder call `remove_all` as their last statement. If anything before that throws, the folder stays behind. `std::filesystem::is_empty` throws when its path does not exist, for example, so a run that deleted `config` would leave the rest of the folder on disk. The same layout makes ASSERT macros awkward, because a fatal assertion returns from the test body before the cleanup. The two tests also differ at the start: the headless one clears an old folder first, while the audio server one only calls `create_directories` and accepts whatever is already there.

I want ownership of the folder in one small class, `ScratchFolder`. Its constructor builds the path from the temporary directory, a name and the process id, removes anything already at that path, and creates the folder. Its destructor removes it. The folder names keep their present form, `tonvale-no-server-` or `tonvale-headless-` followed by the process id, so the paths handed to the program do not change in shape or length. I delete the copy operations, because two owners of one folder would let the first one to go remove it under the second.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so the throwing overload would terminate the whole test process if a removal failed. The cost is that a failed cleanup is now silent, where today it would be reported as an exception in the test. I accept that, because a leftover folder says nothing about the program, and the constructor still uses the throwing calls, so a folder that cannot be cleared or created is reported at the start.

For the three headless modes I use a fixture, `ProgramWithoutADisplayTest`. Another way would be to keep one test and add a SCOPED_TRACE to each part, but that would leave the shared folder and would not allow a single mode to be selected. A table like the one for the command-line modes does not fit either, since each part has different preparation and different checks. GoogleTest builds a new fixture object for each test, so a `ScratchFolder` member gives each mode its own folder without further bookkeeping.

Member order matters in the fixture. `folder` is a reference to the path held by `scratch`, and `headless` is built from `folder`, so they must be declared in that order. `SetUp` then creates `config` and `runtime` and restricts `runtime` to its owner, as the present test does. I keep the names `folder` and `headless` so that the bodies of the tests read as before. The fixture lives inside `tonvale::testing`, so its base has to be written as `::testing::Test`; a plain `testing::Test` would probably resolve to the project's own namespace.

The split should not alter what any run sees in a way that matters. The tray run already starts with an empty `config` whenever the benchmark's check holds, and it still does. The picture run writes its own `Tonvale.persistedState` before it starts, so it does not need the earlier two. The old test name disappears, though, so any filter or script that spells it out has to move to the three new names. Tests discovered from the binary should probably pick them up without help.

The PNG check is too weak for what it claims. It reads 8 bytes and compares them with the signature. Suppose the program writes those 8 bytes and then stops: the present check passes, although no image exists. With the new lines the whole file is read, the signature still matches, and then `ASSERT_GE` compares 8 with 12, the length of the closing chunk, and fails. A file cut off after 5000 bytes also passes now, whereas afterwards its last 12 bytes would not be the closing chunk.

That closing chunk is fixed by the PNG format: a zero length in 4 bytes, the name IEND, and a 4-byte checksum that is always the same because the chunk has no data. The check therefore rests on the format and not on the size or look of the popover. The string has to be built with an explicit length of 12, since it begins with zero bytes and would otherwise be empty. The size check must be fatal, because subtracting 12 from a smaller size wraps around and `substr` would throw. With the folder owned by the fixture, returning there is harmless.

In the table of command-line modes, only the exit status check prints `mode.arguments.front()`. If `--input-selection-test` printed an unexpected warning on its error stream, the last check would show the warning and the empty expected text, but not the mode. A SCOPED_TRACE inside the loop adds `--input-selection-test` to a failure of any of the three checks, so the exit status message needs only `run.error`. The trace ends with each iteration, so it cannot name the wrong mode.

The audio server test covers `pipewire`, an empty choice and the unknown name `alsa`. The refusal message offers `pipewire or sim`, yet `sim` is not tried in this setting. `runProgram` runs on `TONVALE_AUDIO=sim` unless a test chooses otherwise, so the value is accepted. I add a run that asks for `sim` while no PipeWire server answers, and expect exit status 0 and the ` uid=usb-headset ` device, just as for the empty choice.

I leave the error stream of that new run unchecked. The runtime folder there is created with default permissions, and a library might remark on that, which is not what this test is about; the run does print `error` if the exit status is wrong. All the existing expectations stay with their present values. What the new tests should pin down is that each headless mode stands on its own, that the simulated server can be chosen by name, and that the picture is a whole file.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include "tests/app/ProgramRun.h"
 
@@ -45,18 +47,39 @@
     for (const auto& mode : cases) {
         // No display: the command-line modes make no desktop session.
         const auto run = runProgram(mode.arguments, {{"XCTestConfigurationFilePath", ""}, {"DISPLAY", ""}});
-        EXPECT_EQ(run.exitStatus, mode.exitStatus) << mode.arguments.front() << ": " << run.error;
+        SCOPED_TRACE(mode.arguments.front());
+        EXPECT_EQ(run.exitStatus, mode.exitStatus) << run.error;
         EXPECT_TRUE(std::regex_match(run.output, std::regex(mode.output))) << run.output;
         EXPECT_EQ(run.error, mode.error);
     }
 }
 
+// A folder under the temporary directory: empty at first, and removed when the object goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("tonvale-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Where no PipeWire server answers: asked for, it is a one-line failure; not asked for, the
-// simulated server stands in; a name that is neither is refused.
+// simulated server stands in, as it does when asked for by name; a name that is neither is refused.
 TEST(ProgramTest, AudioServerChoice_WithoutAPipeWireServer) {
-    const std::filesystem::path runtime =
-        std::filesystem::temp_directory_path() / ("tonvale-no-server-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(runtime);
+    const ScratchFolder scratch("no-server");
+    const std::filesystem::path& runtime = scratch.path();
     const std::map<std::string, std::string> noServer{{"XDG_RUNTIME_DIR", runtime.string()},
                                                       {"PIPEWIRE_RUNTIME_DIR", runtime.string()},
                                                       {"PIPEWIRE_REMOTE", "pipewire-0"}};
@@ -75,37 +98,50 @@
     EXPECT_EQ(unasked.exitStatus, 0) << unasked.error;
     EXPECT_NE(unasked.output.find(" uid=usb-headset "), std::string::npos) << "the simulated desk";
 
+    const auto simulated = runProgram({"--diagnostics-once"}, environment("sim"));
+    EXPECT_EQ(simulated.exitStatus, 0) << simulated.error;
+    EXPECT_NE(simulated.output.find(" uid=usb-headset "), std::string::npos) << "the simulated desk";
+
     const auto unknown = runProgram({"--diagnostics-once"}, environment("alsa"));
     EXPECT_EQ(unknown.exitStatus, 1);
     EXPECT_EQ(unknown.error, "tonvale: TONVALE_AUDIO must be pipewire or sim, not \"alsa\"\n");
-    std::filesystem::remove_all(runtime);
 }
 
 // Without a display the idle benchmark and the popover's picture run offscreen; the tray application says why not.
-TEST(ProgramTest, WidgetModesWithoutADisplay_RunOffscreenOrSayWhyNot) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tonvale-headless-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "config");
-    std::filesystem::create_directories(folder / "runtime");
-    std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
+// Each test has its own empty settings and runtime folders.
+class ProgramWithoutADisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder / "config");
+        std::filesystem::create_directories(folder / "runtime");
+        std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
+    }
+
+    const ScratchFolder scratch{"headless"};
+    const std::filesystem::path& folder = scratch.path();
     std::map<std::string, std::string> headless{{"DISPLAY", ""},
                                                 {"WAYLAND_DISPLAY", ""},
                                                 {"QT_QPA_PLATFORM", ""},
                                                 {"XDG_CONFIG_HOME", (folder / "config").string()},
                                                 {"XDG_RUNTIME_DIR", (folder / "runtime").string()}};
+};
 
+TEST_F(ProgramWithoutADisplayTest, IdleBenchmark_RunsOffscreenAndWritesNoSettings) {
     const auto benchmark = runProgram({"--idle-benchmark", "--duration", "0.1"}, headless);
     EXPECT_EQ(benchmark.exitStatus, 0) << benchmark.error;
     EXPECT_EQ(benchmark.output, "idle-benchmark active duration=0.25\nidle-benchmark stopped\n");
     EXPECT_EQ(benchmark.error, "");
     EXPECT_TRUE(std::filesystem::is_empty(folder / "config")) << "no settings and no login item written";
+}
 
+TEST_F(ProgramWithoutADisplayTest, TrayApplication_SaysWhyItDoesNotStart) {
     const auto interactive = runProgram({}, headless);
     EXPECT_EQ(interactive.exitStatus, 1);
     EXPECT_EQ(interactive.error,
               "Tonvale needs a desktop: no display is available (DISPLAY and WAYLAND_DISPLAY are unset)\n");
+}
 
+TEST_F(ProgramWithoutADisplayTest, PopoverPicture_IsAWholePngFile) {
     std::filesystem::create_directories(folder / "config" / "tonvale");
     std::ofstream(folder / "config" / "tonvale" / "Tonvale.persistedState")
         << R"({"appProfiles":{},"favoriteBundleIDs":[],"preferences":{"hasCompletedLaunchAtLoginConsent":true,)"
@@ -114,11 +150,13 @@
     const auto picture = runProgram({}, headless);
     EXPECT_EQ(picture.exitStatus, 0) << picture.error;
     EXPECT_EQ(picture.output, (folder / "popover.png").string() + "\n");
-    std::ifstream png(folder / "popover.png", std::ios::binary);
-    std::string signature(8, '\0');
-    png.read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
-    std::filesystem::remove_all(folder);
+    std::ifstream file(folder / "popover.png", std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The chunk that closes every PNG file: a zero length, its name and its checksum.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    ASSERT_GE(png.size(), end.size());
+    EXPECT_EQ(png.substr(png.size() - end.size()), end) << "cut off after " << png.size() << " bytes";
 }
 
 }  // namespace
